The benchmark run prints each ratio to its baseline, but it exits with 0 however large the ratios are, so a script cannot notice a slowdown. Accept an optional --max_ratio=N on the command line that makes the run fail when a printed ratio is above N. Runs without the option should behave as they do today.

printRatios divides each benchmark's median by the baseline's, prints the quotient and then forgets it, because it returns void. After that, main shuts the library down and returns 0. If a benchmark's median is 300 and its baseline's is 100, the output says 3.00x baseline, yet the exit status is the same as for 1.00x. The number that matters exists in the process, but only a person reading the text can act on it.

I let printRatios return the largest ratio it printed and let main compare that with the limit. The alternative of parsing the printed lines in a script would tie the script to the wording and lose digits to the %.2f rounding. A second method that works out the maximum would have to repeat the table of pairs and the rule for skipping them. One limit for all pairs is coarse, since some operations probably sit much further from their baseline than others, but the library's own --benchmark_filter can narrow a run to one benchmark and its baseline.

The option needs some care because ReportUnrecognizedArguments rejects whatever Initialize does not consume. I therefore look at the last remaining argument after Initialize and drop it from argc only when its value parses to a number above 0. With --max_ratio=abc, strtod gives 0, the argument stays, and the library reports it and main returns 1, so a mistyped limit does not silently switch the check off. Without the option, maxRatio stays 0, which means no limit, and the exit status is still 0.

With medians of 300 and 100, --max_ratio=2.5 now gives exit status 1 and a line on stderr naming 3 and 2.5, while --max_ratio=3 passes because the comparison is strict. A pair with a missing median is still skipped, so a run that yields no ratio returns 0 as the largest and passes. The points to check are a limit below, equal to and above a known ratio, a value that is not a number, and a run without the option.

@@ -334,7 +334,9 @@
                     run.GetAdjustedRealTime();
     }
 
-    void printRatios() const {
+    // Returns the largest ratio printed, 0 when there was none.
+    double printRatios() const {
+        double largest = 0;
         struct Pair {
             const char* label;
             const char* bench;
@@ -353,9 +355,11 @@
                 const auto baseline = m_times.find(pair.baseline + suffix);
                 if (bench == m_times.end() || baseline == m_times.end() || baseline->second <= 0)
                     continue;
-                std::printf("%s %d: %.2fx baseline\n", pair.label, entries,
-                            bench->second / baseline->second);
+                const double ratio = bench->second / baseline->second;
+                std::printf("%s %d: %.2fx baseline\n", pair.label, entries, ratio);
+                largest = std::max(largest, ratio);
             }
+        return largest;
     }
 
 private:
@@ -367,11 +371,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N, the one option of our own: the run fails when a ratio is above N. Without
+    // a number above 0 it stays among the arguments and is reported as unrecognized.
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(kMaxRatio)) {
+        maxRatio = std::strtod(argv[argc - 1] + kMaxRatio.size(), nullptr);
+        if (maxRatio > 0)
+            --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     grocella::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double largest = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && largest > maxRatio) {
+        std::fprintf(stderr, "the largest ratio, %g, is above the limit of %g\n", largest, maxRatio);
+        return 1;
+    }
     return 0;
 }
